After `prf-floor import` or `prf-floor replace`, nothing tells whether the store really holds the profiles of the file. The tool reads nothing back, and comparing a fresh export byte for byte is unreliable, because the order of values may differ while their content is the same. A yardstick that did less than its job would make every comparison with it misleading. Please add `prf-floor compare FILE`. It exits with 0 when the stored profiles and their values match the file in any order, and otherwise with 1, naming the first difference on standard error. The three existing commands must keep behaving as they do.

The tool exists to give the benchmark a lower bound, so its figures only mean something if the work behind them was really done. The header comment says outright that import sets every value with nothing read back, and that the tool checks only what keeps it inside its buffers. An exit code of 0 therefore means that the calls whose status is looked at have succeeded. It does not mean that the store now equals the file.

For `import` the gap is narrow, because that command starts from a deleted Profiles key. For `replace` it is wider. That command works on keys that already exist, decides by name which old values and profiles to keep, and removes the rest. A slip in that bookkeeping would leave a stale value behind, and the benchmark would go on quoting a time for incomplete work.

The obvious workaround is to export afterwards and compare the two files as bytes. That breaks on order. `RegEnumValueW` promises no particular order, and a value that is overwritten in place probably keeps its old position. A store that was replaced correctly can then export its values in another sequence than the file lists them. The bytes differ although the content is the same, so the comparison has to go by name.

I considered verifying at the end of `import` and `replace` themselves, and rejected it. The extra registry reads would land inside the time being measured, and both commands would stop being the least work possible. A separate `compare` command costs the others nothing and can be run by a benchmark script between measurements.

The comparison works by elimination. I list the stored profile names once. For each profile record in the file I find the matching stored name, take it off the list and read all values of that key. Each value record must then find its name among those values with the same type and the same data, and the match is taken off as well. Anything still left when the next profile starts, or when the file ends, is something the store has and the file does not.

Counting values and profiles instead of removing them would be shorter, but it is wrong for a file that names something twice. If the file lists A twice and the store holds A and B, both counts are 2 and each lookup of A succeeds, so B goes unnoticed. With elimination the second A finds nothing and is told as a difference. An export takes its names from registry keys, which cannot repeat a name, so no exported file is refused because of this.

Names have to match the way the registry matches them. Both existing comparisons in `importProfiles` call `CompareStringOrdinal` with the ignore-case argument set to `TRUE`, and the new command needs exactly that rule twice more. I put it into one small function, `sameName`, and let the old places use it too. It takes plain `const wchar_t*` arguments, because the stored name in the last loop of `importProfiles` is a character array, and building a string for each comparison would add allocations to a measured path.

Reading the file is the other shared piece. `importProfiles` opens the file, refuses it above 64 * 1024 * 1024 bytes and reads it with one `ReadFile`, and `compare` needs the same steps with the same failure texts. I move them into `readWhole`, which fills a vector owned by the caller. The calls and their order stay the same up to the end of the read. The one shift is that the file handle now closes before the registry work instead of when the import returns. Nothing uses the handle after the read, so this has no effect on the result.

Take a file with one profile, Office, holding Dns1 and then Domain, and a store whose Office key enumerates Domain first. Today `prf-floor compare office.prf` has three arguments but an unknown command, so it prints the usage line and returns 2. With the new command, Office is found, its two values are read, Dns1 and Domain are each matched and removed, nothing remains, and the exit code is 0.

Now let the same Office key also hold a stale Wins1. Both records of the file still match, but Wins1 remains when the file ends. The tool prints "prf-floor: not in the file: Office\Wins1" and returns 1. If Dns1 has other data than the file gives, the text is "prf-floor: not the same value: Office\Dns1", again with 1. A profile that is only in the file is told as "not in the store" with its name.

Standard error is written with narrow output, and a profile name may hold any character. Passing such a name through a wide conversion could make the whole message fail, depending on the locale. I therefore build the text by hand and put a question mark in place of each character that is not ASCII. The path is less exact for those names, but the message always arrives and the exit code does not depend on it.

A few edge cases follow from the format. The buffer for stored data is `kMaxDataBytes`, 512 bytes, which is the most that a reader of profile files takes. A longer stored value cannot come from a valid file, so the resulting failure to read it and the exit code 1 are the right answer. A missing Profiles key counts as a store without profiles, so it matches a file that has only its 20-byte header. A value record before any profile record is refused as a broken value record, as `importProfiles` does.

The header comment has to follow the code. It currently says of the whole tool that it checks only what keeps it inside its buffers, which stops being true once one command exists to check. I limit that sentence to the three measured commands, describe `compare` beside them, and widen the meaning of exit code 1 to include a difference. The usage text gains the new word as well.

A test should pin down that `compare` returns 0 right after `import` and after `replace` of the same file, including a `replace` over keys whose values were created in another order. It should also change one thing at a time in the store and expect 1 for each: an extra value, an extra profile, a missing value, a missing profile, changed data, and the same data under another type. A stored name that differs from the file only in letter case should still give 0.

@@ -9,8 +9,11 @@
 //                           profile key the store holds has its values listed once (name and
 //                           data, kept) before the file's are set and the others removed; then
 //                           the profiles the file does not hold are removed
-// It checks only what keeps it inside its buffers: a measure, not an import.
-// Exit code 0 done, 1 failed (why, on standard error), 2 usage.
+//   prf-floor compare FILE  nothing written and nothing to measure: whether the stored profiles
+//                           are those of FILE, each with the same values (name, type and data),
+//                           in any order; for a look at what the commands above left
+// Those above check only what keeps them inside their buffers: a measure, not an import.
+// Exit code 0 done, 1 failed or, comparing, not the same (why, on standard error), 2 usage.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 bool fail(const char* what, long status) {
     std::fprintf(stderr, "prf-floor: %s failed (%ld)\n", what, status);
     return false;
+}
+
+// Two names of one key or value, as the registry finds them: letter case aside.
+bool sameName(const wchar_t* one, const wchar_t* other) {
+    return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
 }
 
 void putNumber(std::vector<unsigned char>& out, std::uint32_t number) {
@@ -170,7 +178,8 @@
     std::size_t at_ = 0;
 };
 
-bool importProfiles(const wchar_t* path, bool inPlace) {
+// The file's bytes, read with one ReadFile.
+bool readWhole(const wchar_t* path, std::vector<unsigned char>& bytes) {
     const HANDLE opened = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
@@ -181,13 +190,20 @@
     if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > 64 * 1024 * 1024) {
         return fail("sizing the file", static_cast<long>(GetLastError()));
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize.QuadPart));
+    bytes.resize(static_cast<std::size_t>(fileSize.QuadPart));
     DWORD got = 0;
     if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
         got != bytes.size()) {
         return fail("reading the file", static_cast<long>(GetLastError()));
     }
-
+    return true;
+}
+
+bool importProfiles(const wchar_t* path, bool inPlace) {
+    std::vector<unsigned char> bytes;
+    if (!readWhole(path, bytes)) {
+        return false;
+    }
     RecordReader reader(bytes);
     if (reader.take(kProfileFileHeaderSize) == nullptr) {
         return fail("reading the header", 0);
@@ -248,8 +264,7 @@
             continue;
         }
         std::erase_if(held, [&](const auto& value) {
-            return CompareStringOrdinal(value.first.c_str(), -1, name.c_str(), -1, TRUE) ==
-                   CSTR_EQUAL;
+            return sameName(value.first.c_str(), name.c_str());
         });
         std::uint32_t size = 0;
         std::uint32_t valueType = 0;
@@ -272,7 +287,7 @@
             break;
         }
         const bool kept = std::any_of(named.begin(), named.end(), [&](const std::wstring& file) {
-            return CompareStringOrdinal(file.c_str(), -1, stored, -1, TRUE) == CSTR_EQUAL;
+            return sameName(file.c_str(), stored);
         });
         index += kept ? 1 : 0;
         if (!kept && RegDeleteTreeW(profiles.get(), stored) != ERROR_SUCCESS) {
@@ -282,13 +297,143 @@
     return true;
 }
 
+// Tells what differs by its path in the store, a '?' for each character that is not ASCII.
+bool differs(const char* how, const std::wstring& path) {
+    std::string shown;
+    for (const wchar_t c : path) {
+        shown.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    std::fprintf(stderr, "prf-floor: %s: %s\n", how, shown.c_str());
+    return false;
+}
+
+struct HeldValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<unsigned char> data;
+};
+
+// Adds every value of the stored profile `name` to `values`. Data longer than a profile file
+// takes is a failure: no file matches it.
+bool readHeld(HKEY profiles, const std::wstring& name, std::vector<HeldValue>& values) {
+    HKEY opened = nullptr;
+    const LONG open = RegOpenKeyExW(profiles, name.c_str(), 0, KEY_READ, &opened);
+    if (open != ERROR_SUCCESS) {
+        return fail("opening a profile", open);
+    }
+    const OwnedKey profile(opened);
+    std::vector<wchar_t> valueName(kNameChars);
+    unsigned char data[kMaxDataBytes];
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = kNameChars;
+        DWORD type = 0;
+        DWORD size = sizeof data;
+        const LONG read = RegEnumValueW(profile.get(), index, valueName.data(), &chars, nullptr,
+                                        &type, data, &size);
+        if (read == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (read != ERROR_SUCCESS) {
+            return fail("reading a value", read);
+        }
+        values.push_back({std::wstring(valueName.data(), chars), type,
+                          std::vector<unsigned char>(data, data + size)});
+    }
+}
+
+// Whether the store holds exactly the file's profiles. What the file names is taken off what the
+// store holds, so that a name the file gives twice is a difference too.
+bool compareProfiles(const wchar_t* path) {
+    std::vector<unsigned char> bytes;
+    if (!readWhole(path, bytes)) {
+        return false;
+    }
+    RecordReader reader(bytes);
+    if (reader.take(kProfileFileHeaderSize) == nullptr) {
+        return fail("reading the header", 0);
+    }
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kProfilesPath, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return fail("opening the Profiles key", status);
+    }
+    const OwnedKey profiles(status == ERROR_SUCCESS ? opened : nullptr);
+    std::vector<std::wstring> stored;
+    for (DWORD index = 0; profiles.get() != nullptr; ++index) {
+        wchar_t storedName[260];
+        DWORD chars = 260;
+        const LONG listed = RegEnumKeyExW(profiles.get(), index, storedName, &chars, nullptr,
+                                          nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (listed != ERROR_SUCCESS) {
+            return fail("listing the profiles", listed);
+        }
+        stored.emplace_back(storedName, chars);
+    }
+    std::vector<HeldValue> held;  // of `profile`, those the file has not named yet
+    std::wstring profile;
+    std::wstring name;
+    const auto allNamed = [&] {
+        return held.empty() || differs("not in the file", profile + L"\\" + held.front().name);
+    };
+    while (!reader.atEnd()) {
+        std::uint32_t type = 0;
+        if (!reader.number(type) || !reader.name(name)) {
+            return fail("reading a record", 0);
+        }
+        if (type == kProfileRecord) {
+            if (!allNamed()) {
+                return false;
+            }
+            const auto found =
+                std::find_if(stored.begin(), stored.end(), [&](const std::wstring& other) {
+                    return sameName(other.c_str(), name.c_str());
+                });
+            if (found == stored.end()) {
+                return differs("not in the store", name);
+            }
+            profile = *found;
+            stored.erase(found);
+            if (!readHeld(profiles.get(), profile, held)) {
+                return false;
+            }
+            continue;
+        }
+        std::uint32_t size = 0;
+        std::uint32_t valueType = 0;
+        const unsigned char* data = nullptr;
+        if (type != kValueRecord || profile.empty() || !reader.number(size) ||
+            (data = reader.take(size)) == nullptr || !reader.number(valueType)) {
+            return fail("reading a value record", 0);
+        }
+        const auto value = std::find_if(held.begin(), held.end(), [&](const HeldValue& other) {
+            return sameName(other.name.c_str(), name.c_str());
+        });
+        if (value == held.end()) {
+            return differs("not in the store", profile + L"\\" + name);
+        }
+        if (value->type != valueType ||
+            !std::equal(value->data.begin(), value->data.end(), data, data + size)) {
+            return differs("not the same value", profile + L"\\" + name);
+        }
+        held.erase(value);
+    }
+    return allNamed() && (stored.empty() || differs("not in the file", stored.front()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring_view command = argc == 3 ? argv[1] : L"";
-    if (command != L"export" && command != L"import" && command != L"replace") {
-        std::fprintf(stderr, "usage: prf-floor export|import|replace FILE\n");
+    if (command != L"export" && command != L"import" && command != L"replace" &&
+        command != L"compare") {
+        std::fprintf(stderr, "usage: prf-floor export|import|replace|compare FILE\n");
         return 2;
+    }
+    if (command == L"compare") {
+        return compareProfiles(argv[2]) ? 0 : 1;
     }
     return (command == L"export" ? exportProfiles(argv[2])
                                  : importProfiles(argv[2], command == L"replace"))
